When scene text is parsed, a layer ID or reserved value beyond 32 bits can silently become another number, and anything after a line's last value is ignored. Both should fail with the file name and line number, so that typing mistakes do not reach the scene file.

`fromText` is strict about the fields of a run, because `to16` rejects a value outside 16 bits. The layer line has no such check: `id` and `reserved` are read as `long` and then cast to `std::int32_t`. Where `long` has 64 bits, `layer 4294967301 reserved 0` becomes layer 5 without a word. The second gap is that nothing looks at `words` once the expected fields are read. `run 0 200 1 3.5` stores a length of 3, because extraction stops at the dot and `.5` is dropped. The command-line tool encodes the blocks that `fromText` returns, so either mistake ends up in the binary output.

For the layer line I add a `to32` beside `to16`, with the same shape and matching wording. The two variables become `std::int64_t`, because `long` has only 32 bits on some platforms and the range check could never trigger there. With this, `layer 4294967301 reserved 0` on line 1 ends in "line 1: value out of 32-bit range", after the name prefix that `fail` adds.

The check for leftovers fits best once, after the `if` chain, rather than in each branch. It then covers layer and run lines alike, and any line that is already rejected keeps its present message, because its own `fail` throws first. The block has already been appended at that point, but this does no harm: `blocks` is local and the exception discards it. `run 0 200 1 3.5` now reports `unexpected ".5" after the last value`. Trailing spaces or a carriage return still pass, since `>>` skips whitespace and finds no word.

Text in the documented line format parses as before, so the round trip through `toText` should hold. Tests should pin down both new messages with their line number, a surplus word on a layer line and on a run line, and the limits -2147483648 and 2147483647 as accepted layer IDs. A number too large even for 64 bits fails extraction and still gets the "expected" message.

@@ -159,17 +159,23 @@
     if (v < -32768 || v > 32767) fail("value out of 16-bit range");
     return static_cast<std::int16_t>(v);
   };
+  // The same for the layer ID and the reserved value, which have 32 bits: 4294967301 would otherwise
+  // become layer 5.
+  auto to32 = [&](std::int64_t v) {
+    if (v < INT32_MIN || v > INT32_MAX) fail("value out of 32-bit range");
+    return static_cast<std::int32_t>(v);
+  };
   while (std::getline(in, line)) {
     ++number;
     std::istringstream words(line);
     std::string kind;
     if (!(words >> kind)) continue;
     if (kind == "layer") {
-      long id = 0, reserved = 0;
+      std::int64_t id = 0, reserved = 0;
       std::string word;
       if (!(words >> id >> word >> reserved) || word != "reserved")
         fail("expected \"layer <id> reserved <value>\"");
-      blocks.push_back({static_cast<std::int32_t>(id), static_cast<std::int32_t>(reserved), {}});
+      blocks.push_back({to32(id), to32(reserved), {}});
     } else if (kind == "run") {
       long a = 0, s = 0, t = 0, l = 0;
       if (!(words >> a >> s >> t >> l)) fail("expected \"run <autotile> <tileset> <tile> <length>\"");
@@ -179,6 +185,10 @@
     } else {
       fail("unexpected \"" + kind + "\"");
     }
+    // Extraction stops at the first character that does not fit, so "run 0 200 1 3.5" would pass as
+    // a run of length 3 if the rest of the line went unchecked.
+    std::string rest;
+    if (words >> rest) fail("unexpected \"" + rest + "\" after the last value");
   }
   return blocks;
 }
